The heading cases of the route model tests cannot tell the two ends of a road apart. In every row the entry and exit headings are equal, so guidance could swap them and the tests would still pass. The rows also claim travel along or against the stored points without checking it, and the fork test checks this for its second case only. Please cover roads that bend, driven both ways, including where travel on them begins. Have each heading and fork case confirm its travel direction, and each fork case its entry position. The engine's behaviour must not change.

The heading table gives each row an `entry` and an `exit` value, and the form built in the loop asks `ext-heading` once with `t` and once with `nil`. That looks like a test of both ends of a road, but the rows hold 90 and 90, 180 and 180, or 270 and 270. The two numbers are equal in all five rows, because each row describes travel in a single direction. The table therefore pins the compass value, but not which argument selects which end.

Take the row "south along", which reads key point 1. The expected text is "(180 180)". If the function returned the exit heading for `t` and the entry heading for `nil`, the printed text would still be "(180 180)" and the row would pass. The same holds for "west along" with "(270 270)". Only a road whose first and last pieces point in different directions can expose that mistake.

The second weakness is that the row names say "along" or "against", yet nothing in the loop compares this with the route model. `Manoeuvre::direction` is 1 for travel along the stored points and 0 for travel against them. The fork test does read it, but only once, after its loop, when `manoeuvres` holds the last route. The first fork case could record the wrong direction and that line would never notice.

For the ends I want a small scene of its own with two bent roads, each placed between two straight ones. The bent road is then key point 1, and neither the start nor the finish of the route lies on it. That matters because I do not want the expected values to depend on how the model treats a road that the route uses only in part. I would rather not add bends to the scene behind the existing table, since its rows rely on that layout and a separate scene leaves their routes alone.

The first bent road runs from (500, 0) east to (1000, 0) and then south to (1000, -500), and it is driven along its points. The three roads of that route should print "((90 90) (90 180) (180 180))". With the two ends swapped, the middle pair would be (180 90) and the comparison would fail. The straight neighbours are worth including because the exit heading of each road should equal the entry heading of the next one, which makes the expected text easy to check by eye.

The second bent road is stored from (2500, 0) through (3000, 0) to (3000, 500) and is one-way against its points. Travel enters it at (3000, 500), goes south and then west, so the expected text is "((180 180) (180 270) (270 270))" and the direction is 0. This is the harder case, because the model has to pick the opposite end of the point list and also reverse the piece it finds there. I deliberately keep to 90, 180 and 270 degrees, which the existing rows already obtain from `ext-heading`. A road driven due north might land on either side of the wrap at 0, and that is a separate question.

A heading alone does not say where travel begins, so I also check `entry_point()` on key point 1. For the second bent road it should lie at (3000, 500). If the stored direction were ignored, it would be (2500, 0), roughly 700 metres away. I compare through `map_point_distance` with a limit of 5 metres instead of demanding equal map units, because the stored coordinates may be rounded differently from those that `scene_->at` computes. Five metres is far below any confusion between two ends.

The fork test benefits from the same two checks. Both of its cases expect the same flags, "((NIL T) (T NIL))", so the flags alone do not show that the two branches are driven differently relative to their points. With a direction in each row, the first case expects 1 and the second expects 0, while both must enter the branch at the fork, (500, 0). The single check after the loop then becomes redundant: the second row makes the same comparison inside the loop and names its case on failure.

The loops need some care with indexing. `guide` uses `ASSERT_TRUE` internally, which returns from `guide` but not from the test that called it, so a failed route would leave the caller running. I therefore assert the number of key points before indexing `manoeuvres` from C++. In the bent-road test that number is exactly four, for three roads and the finish. This also guards the premise that a bend inside a road is not a key point, which agrees with key points being junctions, via points and the finish.

Everything here rests on functions and fields that already exist, so no production code has to change. The one assumption I carry over from the existing table is that `t` asks for the entry heading and `nil` for the exit heading. The field names and the order of the form say so, and `Manoeuvre::heading(bool at_entry)` probably sits behind it. Until now no row has depended on that reading, which is precisely why it should be pinned down.

@@ -203,16 +203,18 @@
     struct Case {
         const char* what;
         std::vector<std::pair<double, double>> points;
-        int kp, entry, exit;
+        int kp, direction, entry, exit;  // direction 1: along the road's points
     } cases[] = {
-        {"east along", {{100, 0}, {500, -400}}, 0, 90, 90},
-        {"south along", {{100, 0}, {500, -400}}, 1, 180, 180},
-        {"south against a road drawn north", {{3000, -100}, {1600, -500}}, 0, 180, 180},
-        {"west against a road drawn east", {{3000, -100}, {1600, -500}}, 1, 270, 270},
-        {"west along", {{3000, -100}, {1600, -500}}, 2, 270, 270},
+        {"east along", {{100, 0}, {500, -400}}, 0, 1, 90, 90},
+        {"south along", {{100, 0}, {500, -400}}, 1, 1, 180, 180},
+        {"south against a road drawn north", {{3000, -100}, {1600, -500}}, 0, 0, 180, 180},
+        {"west against a road drawn east", {{3000, -100}, {1600, -500}}, 1, 0, 270, 270},
+        {"west along", {{3000, -100}, {1600, -500}}, 2, 1, 270, 270},
     };
     for (const Case& c : cases) {
         guide(c.points);
+        ASSERT_GT(nav_->manoeuvres.size(), size_t(c.kp)) << c.what;
+        EXPECT_EQ(nav_->manoeuvres[size_t(c.kp)].direction, c.direction) << c.what;
         on_lisp_thread([&] {
             char form[96];
             std::snprintf(form, sizeof form, "(list (ext-heading %d t 0 0) (ext-heading %d nil 0 0))", c.kp, c.kp);
@@ -230,6 +232,46 @@
         // in Lisp.
         EXPECT_EQ(lisp_text("(handler-case (ext-heading 9 t 0 0) (error () :failed))"), "FAILED");
     });
+}
+
+// Two roads with a right-angle bend, each between two straight ones: the
+// first is driven along its points, east and then south, the second
+// against them, south and then west.
+const char* bends = R"(
+    {"highway": "residential", "oneway": "yes", "line": [[0, 0], [500, 0]]},
+    {"highway": "residential", "oneway": "yes", "line": [[500, 0], [1000, 0], [1000, -500]]},
+    {"highway": "residential", "oneway": "yes", "line": [[1000, -500], [1000, -1000]]},
+    {"highway": "residential", "oneway": "yes", "line": [[3000, 1000], [3000, 500]]},
+    {"highway": "residential", "oneway": "-1", "line": [[2500, 0], [3000, 0], [3000, 500]]},
+    {"highway": "residential", "oneway": "yes", "line": [[2500, 0], [2000, 0]]})";
+
+TEST_F(Route_model, HeadingsAtBothEndsOfABentRoad) {
+    open(bends);
+    struct Case {
+        const char* what;
+        std::vector<std::pair<double, double>> points;
+        std::pair<double, double> entry;  // where travel on the bent road begins
+        int direction;
+        const char* headings;  // (entry exit) of each of the three roads
+    } cases[] = {
+        {"along the points", {{100, 0}, {1000, -900}}, {500, 0}, 1, "((90 90) (90 180) (180 180))"},
+        {"against the points", {{3000, 900}, {2100, 0}}, {3000, 500}, 0, "((180 180) (180 270) (270 270))"},
+    };
+    for (const Case& c : cases) {
+        guide(c.points);
+        // Three roads and the finish: the bend is no key point.
+        ASSERT_EQ(nav_->manoeuvres.size(), 4u) << c.what;
+        EXPECT_EQ(nav_->manoeuvres[1].direction, c.direction) << c.what;
+        const Map_point entry = nav_->manoeuvres[1].entry_point();
+        const Map_point expected = scene_->at(c.entry.first, c.entry.second);
+        EXPECT_LT(map_point_distance(entry.x, entry.y, expected.x, expected.y), 5) << c.what;
+        on_lisp_thread([&] {
+            EXPECT_EQ(printed("(loop for i below 3 collect"
+                              "  (list (ext-heading i t 0 0) (ext-heading i nil 0 0)))"),
+                      c.headings)
+                << c.what;
+        });
+    }
 }
 
 TEST_F(Route_model, PlacesNearAKeyPoint) {
@@ -277,13 +319,20 @@
     struct Case {
         const char* what;
         std::pair<double, double> to;
+        int direction;      // of the branch; 0: driven against its points
         const char* flags;  // (in out) of the stem, then of the branch
     } cases[] = {
-        {"the branch drawn away from the fork", {990, 98}, "((NIL T) (T NIL))"},
-        {"the branch drawn towards the fork", {990, -98}, "((NIL T) (T NIL))"},
+        {"the branch drawn away from the fork", {990, 98}, 1, "((NIL T) (T NIL))"},
+        {"the branch drawn towards the fork", {990, -98}, 0, "((NIL T) (T NIL))"},
     };
     for (const Case& c : cases) {
         guide({{100, 0}, c.to});
+        ASSERT_GT(nav_->manoeuvres.size(), 1u) << c.what;
+        EXPECT_EQ(nav_->manoeuvres[1].direction, c.direction) << c.what;
+        // Either way the branch is entered at the fork.
+        const Map_point entry = nav_->manoeuvres[1].entry_point();
+        const Map_point junction = scene_->at(500, 0);
+        EXPECT_LT(map_point_distance(entry.x, entry.y, junction.x, junction.y), 5) << c.what;
         on_lisp_thread([&] {
             EXPECT_EQ(printed("(let ((kp (retrieve-key-point 1)))"
                               "  (list (list (in-bifurcation-p (route-in kp)) (out-bifurcation-p (route-in kp)))"
@@ -292,7 +341,6 @@
                 << c.what;
         });
     }
-    EXPECT_EQ(nav_->manoeuvres[1].direction, 0);  // the second case drove against the points
 }
 
 TEST_F(Route_model, MarkersOfTheRulesReachTheMap) {
